When a saved config string holds an Identity, Format or Wnd index that its combo does not have, the save dialog shows that combo blank, and pressing OK can store -1. Such an index should select the first entry, as a non-numeric value does.

parseConfigString hands the numbers read from the Identity, Format and Wnd tags straight to setCurrentIndex. Text that is missing or not a number is harmless, because ConfigText::number gives 0 for it and the first entry is selected. A number that is negative, or not below the combo's count, is different. QComboBox does not ignore such an index: it clears the selection, and currentIndex() becomes -1. The user sees an empty combo. createConfigString probably writes currentIndex() back as it stands, so accepting the dialog would replace one bad index with another. I have not checked what the saving step makes of -1.

I want the index checked at the point where it is read, against the count of the combo that receives it. The comment above these lines already says that an unreadable value picks the first entry, so treating an unknown index in the same way gives one rule for bad input. Refusing on OK would be the alternative, but the user would still meet a blank combo first and would need another message. Clamping to the nearest entry is worse for Wnd: isFromStore() probably takes the last entry as the picture store, so a number that is too large would turn into a choice with a meaning of its own.

Take a Format combo with three entries and the string <Format>7</Format>. Today setCurrentIndex(7) leaves currentIndex() at -1; with the check it is 0. <Format>2</Format> gives 2 both before and after. For Wnd, an unknown index ends at 0 before isFromStore() is asked, so in a combo of several entries the picture fields are still not filled from the string. A combo without entries stays at -1, since there is nothing to select.

A test should pin down a negative index, an index equal to the count, and the last valid index for each of the three combos. The last valid Wnd index matters most, because an off-by-one there would lose the store selection. It is also worth accepting the dialog after an unknown index and checking that the new string carries 0. Until then the given string stays as it is, because only the widgets are set here.

@@ -25,6 +25,15 @@
     // Leaving the tag out reads back the same as an empty value, since ConfigText::text gives
     // empty for a missing tag.
     return strValue.isEmpty() ? QString() : tagged(szTag, strValue);
+}
+
+/// Selects the entry at a stored index, the first entry when the combo has none there.
+void selectEntry(QComboBox *pcCombo, int nIndex)
+{
+    // QComboBox clears its selection for an index outside its entries; currentIndex() would then
+    // carry -1 into the next config string.
+    const bool bExists = nIndex >= 0 && nIndex < pcCombo->count();
+    pcCombo->setCurrentIndex(bExists ? nIndex : 0);
 }
 } // namespace
 
@@ -82,10 +91,11 @@
     // of the combos below.
     ui->chkIsStringID->setChecked(cConfig.number("IsStringID") >= 1);
     ui->edtSeparator->setText(cConfig.text("Separator"));
-    ui->cmbIdentity->setCurrentIndex(cConfig.number("Identity"));
-    ui->cmbFormat->setCurrentIndex(cConfig.number("Format"));
+    // An index that a combo does not have picks its first entry too.
+    selectEntry(ui->cmbIdentity, cConfig.number("Identity"));
+    selectEntry(ui->cmbFormat, cConfig.number("Format"));
     ui->cbExchange->setChecked(cConfig.number("Exg") == 1);
-    ui->cmbWnd->setCurrentIndex(cConfig.number("Wnd"));
+    selectEntry(ui->cmbWnd, cConfig.number("Wnd"));
     // The picture fields are filled only for the store; otherwise they keep their texts.
     if (isFromStore()) {
         ui->edtPicType->setText(cConfig.text("PicType"));
